The CIA tests exercise only timer A. Timer B is never started, although one test already sets its interrupt mask bit. CIA 2's interrupt output on the processor's NMI line and the timer outputs on port B are not checked at all, so a fault there would go unseen.

Please cover timer B counting cycles and counting timer A's underflows, its interrupt on both chips, and the pulse and toggle outputs on CIA 2's port B. Also check that timer interrupts arrive at their exact cycle when running from event to event. Existing checks must stay as strict as they are.

The timer test works on registers 4, 5 and 14, which belong to timer A. The interrupt test goes one step further: it writes 0x82 to register 13 to set B's mask bit, but only to show that A's bit stays clear. Timer B is not started there, so its interrupt cannot occur. Half of the chip's timing logic therefore has no test behind it.

The second gap is in the fixture. `Bench` wires CIA 2 to the processor and catches it up in `pass()`, but its only view of an interrupt line is `irq()`, which looks at `Processor::kIrqCia1`. CIA 2 drives the NMI line instead, through the source `Processor::kNmiCia2`. I add an `nmi()` accessor beside `irq()`, in the same form.

The expected values have to come from the documented pipeline and not from guesses. The CIA header says that a START written in cycle W counts from W + 2, and that an underflow in cycle U shows its flag from U + 1 and pulls the interrupt from U + 2. The existing interrupt test agrees: with a latch of 9 the underflow is 11 cycles after the start, the line is still free after 12 cycles, and the flag is already latched by then. So a latch of L started in cycle W underflows in cycle W + 2 + L.

The simplest new case is timer B on its own latch while timer A runs too. A has latch 49 and starts in cycle 0; B has latch 99 and starts in cycle 10. In cycle 52 A has just reloaded to 49, B has made 40 decrements and shows 59, and the interrupt register reads 0x01. In cycle 111 B shows 0, and in cycle 112 it shows 99 with flag 0x02. Different latches and different starts make any mix-up between the two timers visible.

Counting timer A's underflows needs its own case, because B then decrements one cycle after A's underflow. With A's latch at 9 and B's at 2, both started in cycle 0, A underflows in cycles 11, 21 and 31. B counts in cycles 12, 22 and 32, and its third count is its own underflow. So B still reads 2 in cycle 12, reads 1 in cycle 13 and 0 in cycle 23, and is back at 2 in cycle 33.

The same case also pins down the flags. The read in cycle 23 returns 0x01, since only A has underflowed so far. The read in cycle 33 returns 0x03, because A's flag came in cycle 32 and B's in cycle 33. Stopping A afterwards must freeze B at 2 even though its START bit stays set, which shows that B is really fed by A and not by the clock.

The interrupt test already has both mask bits set at its end, so B's interrupt fits there naturally. The test stands at cycle 23 after its last acknowledge. Under the present lines it stops at that point, and a timer B that never interrupts would pass. Under the new lines A is stopped and B starts with latch 4, so it underflows in cycle 29. The line is free in cycle 30 and held in cycle 31, and the register reads 0x82.

For CIA 2 I use timer B in one-shot mode with latch 9. NMI must be free in cycle 12 and held in cycle 13, with `nmi_since` at 13 and the IRQ line untouched. Reading the register releases the line, but `nmi_pending` stays true, because the edge has happened and the processor has not taken it. That is the real difference between the two lines, and it deserves a check.

One race is worth testing in the same place. The header states that a read in cycle U + 1 returns the flag and that the interrupt then never comes. A second one-shot run starts in cycle 113 and underflows in cycle 124. The read in cycle 125 must give 0x02 without bit 7, and NMI must stay free afterwards. An implementation that schedules the interrupt and forgets to cancel it would fail here.

The port B outputs are easiest to read on CIA 2, where no keyboard or joystick is mixed in and input bits float high. I give both timers latch 9 and start them together, A as a pulse on PB6 and B as a toggle on PB7. The port then reads 0xBF in cycle 11, 0x7F in cycle 12 and 0x3F in cycle 13. It is still 0x3F in cycle 21, then 0xFF in cycle 22 and 0xBF in cycle 23. Once both output bits are cleared, it reads 0xFF again.

The alarm test contains a loop that passes time from one `next_event()` to the next until the line falls. Timer interrupts need the same loop, so I move it into `Bench` as `run_to_irq()`, which takes the limit on the number of events and returns whether the interrupt came. The alarm test keeps its limit of 10, its assertion and both checks for cycle 98525. Copying the loop into each new test would also work, but three copies of one idea are harder to keep in step.

The event tests need some care with that limit. The header allows `next_event()` to return a cycle at which to ask again, so B counting A may take several steps. That interrupt is due in cycle 34, so a limit of 50 leaves room even if every step is a single cycle. For timer A alone with latch 9, the interrupt is due in cycle 13 and the limit of 10 is probably generous. Both tests compare `cycles()` and `irq_since`, so an event that comes too late is caught as well.

I considered a helper that loads and starts a timer, because the register writes repeat. I leave them written out, since the file spells register numbers in every test and the order of the START writes is part of what is tested. I also do not test CNT inputs here, because the header says that nothing drives that line.

Apart from the cases themselves, the comment at the top needs to mention both timers and their port B outputs. The timer A test also gains two small checks that registers 6 and 7 still read 0xFF, the low and high halves of the counter's initial 0xFFFF. That guards against timer A's control or latch writes reaching timer B.

@@ -1,6 +1,6 @@
-// CIA 1 and CIA 2 as 6526s: ports, keyboard matrix, timers, interrupt
-// control and the time-of-day clock, on the processor's cycle counter with
-// the interrupt outputs on its lines.
+// CIA 1 and CIA 2 as 6526s: ports, keyboard matrix, both timers and their
+// port B outputs, interrupt control and the time-of-day clock, on the
+// processor's cycle counter with the interrupt outputs on its lines.
 #include <gtest/gtest.h>
 
 #include "c64/c64.h"
@@ -33,6 +33,13 @@
         cia2.catch_up();
     }
     bool irq() const { return (cpu.irq_lines() & Processor::kIrqCia1) != 0; }
+    bool nmi() const { return (cpu.nmi_lines() & Processor::kNmiCia2) != 0; }
+    // Goes from one CIA 1 event to the next until its interrupt comes, for
+    // at most `events` of them; whether it came.
+    bool run_to_irq(int events) {
+        for (int i = 0; i < events && !irq(); i++) pass(cia1.next_event() - cpu.cycles());
+        return irq();
+    }
 };
 
 TEST(Cia1, PortsReadOutputsInputsAndJoystickAndEveryColumnSelected) {
@@ -98,7 +105,57 @@
     b.pass(250);
     EXPECT_EQ(b.cia1.read_register(13), 0x01);
     EXPECT_EQ(b.cia1.read_register(14), 0x08);
+    EXPECT_EQ(b.cia1.read_register(6), 0xFF);  // timer B untouched by all this
+    EXPECT_EQ(b.cia1.read_register(7), 0xFF);
     EXPECT_EQ(b.cia1.read_register(4), 99);
+}
+
+TEST(Cia1, TimerBCountsCyclesBesideTimerA) {
+    Bench b;
+    b.cia1.write_register(4, 49);
+    b.cia1.write_register(5, 0);
+    b.cia1.write_register(6, 99);
+    b.cia1.write_register(7, 0);
+    b.cia1.write_register(14, 0x11);
+    b.pass(10);
+    b.cia1.write_register(15, 0x11);  // B starts ten cycles after A
+    b.pass(42);                       // cycle 52: A has just reloaded
+    EXPECT_EQ(b.cia1.read_register(4), 49);
+    EXPECT_EQ(b.cia1.read_register(6), 59);
+    EXPECT_EQ(b.cia1.read_register(13), 0x01);
+    b.pass(59);                       // A underflowed once more, B is at 0
+    EXPECT_EQ(b.cia1.read_register(6), 0);
+    EXPECT_EQ(b.cia1.read_register(13), 0x01);
+    b.pass(1);
+    EXPECT_EQ(b.cia1.read_register(6), 99);
+    EXPECT_EQ(b.cia1.read_register(4), 39);
+    EXPECT_EQ(b.cia1.read_register(13), 0x02);
+    EXPECT_EQ(b.cia1.read_register(15), 0x01);
+}
+
+// A underflows in cycles 11, 21 and 31; B counts each a cycle later.
+TEST(Cia1, TimerBCountsTimerAUnderflows) {
+    Bench b;
+    b.cia1.write_register(4, 9);
+    b.cia1.write_register(5, 0);
+    b.cia1.write_register(6, 2);
+    b.cia1.write_register(7, 0);
+    b.cia1.write_register(15, 0x51);
+    b.cia1.write_register(14, 0x11);
+    b.pass(12);
+    EXPECT_EQ(b.cia1.read_register(6), 2);
+    b.pass(1);
+    EXPECT_EQ(b.cia1.read_register(6), 1);
+    b.pass(10);
+    EXPECT_EQ(b.cia1.read_register(6), 0);
+    EXPECT_EQ(b.cia1.read_register(13), 0x01);
+    b.pass(10);  // the third count is B's own underflow
+    EXPECT_EQ(b.cia1.read_register(6), 2);
+    EXPECT_EQ(b.cia1.read_register(13), 0x03);
+    b.cia1.write_register(14, 0x00);  // without A, B stands still
+    b.pass(100);
+    EXPECT_EQ(b.cia1.read_register(6), 2);
+    EXPECT_EQ(b.cia1.read_register(15), 0x41);
 }
 
 TEST(Cia1, InterruptControlMasksLatchesAndClearsOnRead) {
@@ -121,6 +178,17 @@
     b.pass(10);
     EXPECT_TRUE(b.irq());
     b.cia1.read_register(13);
+    EXPECT_FALSE(b.irq());
+
+    b.cia1.write_register(14, 0x00);  // A stopped; B's mask is still set
+    b.cia1.write_register(6, 4);
+    b.cia1.write_register(7, 0);
+    b.cia1.write_register(15, 0x11);
+    b.pass(7);                        // underflow 6 cycles after the start
+    EXPECT_FALSE(b.irq());
+    b.pass(1);
+    EXPECT_TRUE(b.irq());
+    EXPECT_EQ(b.cia1.read_register(13), 0x82);
     EXPECT_FALSE(b.irq());
 }
 
@@ -136,6 +204,62 @@
     b.cia2.write_register(2, 0x00);  // bank lines as inputs: pulled up to bank 0
     EXPECT_EQ(b.cia2.vic_base_address(), 0x0000);
     EXPECT_EQ(b.cia2.read_register(0), 0xFF);
+}
+
+TEST(Cia2, TimerBPullsTheNmiLine) {
+    Bench b;
+    b.cia2.write_register(6, 9);
+    b.cia2.write_register(7, 0);
+    b.cia2.write_register(13, 0x82);
+    b.cia2.write_register(15, 0x19);  // one-shot, underflow in cycle 11
+    b.pass(12);
+    EXPECT_FALSE(b.nmi());
+    b.pass(1);
+    EXPECT_TRUE(b.nmi());
+    EXPECT_FALSE(b.irq());
+    EXPECT_EQ(b.cpu.state().nmi_since, 13u);
+    EXPECT_EQ(b.cia2.read_register(13), 0x82);
+    EXPECT_FALSE(b.nmi());
+    EXPECT_TRUE(b.cpu.state().nmi_pending);  // the edge waits to be taken
+    b.pass(100);
+    EXPECT_FALSE(b.nmi());
+    EXPECT_EQ(b.cia2.read_register(15), 0x08);
+
+    // Read in the cycle between flag and interrupt: the NMI never comes.
+    b.cia2.write_register(15, 0x19);
+    b.pass(12);
+    EXPECT_EQ(b.cia2.read_register(13), 0x02);
+    b.pass(5);
+    EXPECT_FALSE(b.nmi());
+    EXPECT_EQ(b.cia2.read_register(13), 0x00);
+}
+
+// Both timers underflow in cycles 11 and 21: PB6 shows A's one-cycle
+// pulses, PB7 the level B toggles.
+TEST(Cia2, TimersDrivePortBAsPulseAndToggle) {
+    Bench b;
+    b.cia2.write_register(4, 9);
+    b.cia2.write_register(5, 0);
+    b.cia2.write_register(6, 9);
+    b.cia2.write_register(7, 0);
+    EXPECT_EQ(b.cia2.read_register(1), 0xFF);
+    b.cia2.write_register(14, 0x13);
+    b.cia2.write_register(15, 0x17);
+    b.pass(11);
+    EXPECT_EQ(b.cia2.read_register(1), 0xBF);
+    b.pass(1);
+    EXPECT_EQ(b.cia2.read_register(1), 0x7F);
+    b.pass(1);
+    EXPECT_EQ(b.cia2.read_register(1), 0x3F);
+    b.pass(8);
+    EXPECT_EQ(b.cia2.read_register(1), 0x3F);
+    b.pass(1);
+    EXPECT_EQ(b.cia2.read_register(1), 0xFF);
+    b.pass(1);
+    EXPECT_EQ(b.cia2.read_register(1), 0xBF);
+    b.cia2.write_register(14, 0x01);  // off port B: the pins float high
+    b.cia2.write_register(15, 0x01);
+    EXPECT_EQ(b.cia2.read_register(1), 0xFF);
 }
 
 TEST(Cia1, TimeOfDayCountsInBcdWithPmAndWrapsAtTwelve) {
@@ -215,10 +339,36 @@
     b.cia1.write_register(8, 0x00);
     b.cia1.write_register(13, 0x84);
     ASSERT_EQ(b.cpu.cycles(), 0u);
-    for (int i = 0; i < 10 && !b.irq(); i++) b.pass(b.cia1.next_event() - b.cpu.cycles());
-    ASSERT_TRUE(b.irq());
+    ASSERT_TRUE(b.run_to_irq(10));
     EXPECT_EQ(b.cpu.cycles(), 98525u);
     EXPECT_EQ(b.cpu.state().irq_since, 98525u);
 }
 
+// The timers' interrupts are events too, two cycles after the underflow.
+TEST(Cia1, TimerAInterruptsAtItsCycle) {
+    Bench b;
+    b.cia1.write_register(4, 9);
+    b.cia1.write_register(5, 0);
+    b.cia1.write_register(13, 0x81);
+    b.cia1.write_register(14, 0x11);
+    ASSERT_TRUE(b.run_to_irq(10));
+    EXPECT_EQ(b.cpu.cycles(), 13u);
+    EXPECT_EQ(b.cpu.state().irq_since, 13u);
+}
+
+TEST(Cia1, TimerBCountingTimerAInterruptsAtItsCycle) {
+    Bench b;
+    b.cia1.write_register(4, 9);
+    b.cia1.write_register(5, 0);
+    b.cia1.write_register(6, 2);
+    b.cia1.write_register(7, 0);
+    b.cia1.write_register(13, 0x82);
+    b.cia1.write_register(15, 0x51);
+    b.cia1.write_register(14, 0x11);
+    ASSERT_TRUE(b.run_to_irq(50));  // B underflows in cycle 32
+    EXPECT_EQ(b.cpu.cycles(), 34u);
+    EXPECT_EQ(b.cpu.state().irq_since, 34u);
+    EXPECT_EQ(b.cia1.read_register(13), 0x83);
+}
+
 }  // namespace
